When the system fails to read a scene file partway through, for example because of a bad disk or a lost network share, the stream says "the file ends in the middle of the scene". That is false, and it sends people off to export the scene again when the file itself may be fine. A read that fails without giving any bytes should be reported as a failed read, at the byte where the data stopped, with the system's reason when there is one. The stream should still end as it does now, and a file that really is cut short should keep its present message.

The stream takes its bytes from the file in two places: the long-run branch of `Bytes`, and `Refill`. Both call `std::fread` and look only at how many bytes came back. `Bytes` breaks out of its loop when `got` is 0, and `Refill` returns `got > 0`. The standard library returns 0 both at the end of the file and when the read fails, so the two cases become one at that point.

`ReachEnd` then has a single text to print, "the file ends in the middle of the scene". For a truncated file that is right. For an input/output error it is a wrong diagnosis, because the user is told the scene is incomplete when the storage is what needs attention. The information needed to tell the cases apart exists right after the `fread` call, in `std::ferror` and usually in `errno`, but nothing looks at it.

I considered testing `std::ferror` inside `ReachEnd`, which would be the smallest change. The reason in `errno` would then have to survive from the read until `ReachEnd` runs, through whatever the calling function does in between. That is a fragile dependency, and there is no member to store the reason in. I prefer to capture the outcome where the read happens, so a small local function, `ReadFrom`, wraps `fread` and returns the byte count together with a failure text that is empty unless the read failed.

Both reading places can then pass that text to `Fail`, which already has the right contract: it reports the problem with a byte offset and ends the stream unless it has ended already. The early return on `atEnd_` in `ReachEnd` keeps the old message from following the new one, so a failed read gives one line, not two. Callers such as the mesh and key readers need nothing new, because they already cope with a stream that a fault has ended.

A read can also deliver some bytes and then fail. Those bytes are good and should be used, so `ReadFrom` treats any read with a non-zero count as a success and leaves the failure to the next attempt. If the fault persists, that attempt gives 0 bytes and is reported. If it was temporary, reading simply goes on, which matches how a non-zero count is treated today.

That choice has one consequence to handle. The file's error indicator stays set until it is cleared, so an earlier partial failure that recovered would make a later, ordinary end of file look like a failed read. `ReadFrom` therefore clears the indicator before reading, but only when it is set, so an end-of-file indicator on its own is left alone. It also sets `errno` to 0 first, so that an old value from some unrelated call cannot be printed as the reason. If a library reports an error without setting `errno`, the message is just "reading the file failed".

The offset needs care in `Refill`. By the time it reads, it has moved the unread bytes to the front, so `next_` is 0 and `filled_` equals the number of unread bytes. The failure happens after those bytes, at `base_ + filled_`, whereas `Offset()` would give the position of the first unread byte. Suppose `base_` is 1000 after the move and 3 bytes are still unread when a `U32` needs 4. The failed read belongs at byte 1003, not 1000. In the long-run branch of `Bytes` the buffer is empty, so `Offset()` is already the right position.

As an example, take a stream whose file was opened for writing only, followed by a call to `U32`. On a common Unix C library `fread` returns 0, sets the error indicator and puts `EBADF` in `errno`. Today the count of 0 leads to "byte 0: the file ends in the middle of the scene". With the new check, `Refill` reports "byte 0: reading the file failed: Bad file descriptor", and the value the caller gets is still 0.

For a genuinely short file, say 2 bytes when `U32` wants 4, the last `fread` returns 0 with no error indicator set. The failure text stays empty, `Fail` is not called from `Refill`, and the existing message comes out as before. `Refill` is never asked to read 0 bytes, because it is only called with fewer than 4 bytes unread and so always has room in the buffer; a full buffer therefore cannot be mistaken for a failure either.

Tests should pin down both kinds of end. The write-only file is a cheap way to provoke a failure: one `U32` should cover `Refill`, and a `Bytes` call of at least `kBufferSize` bytes, which is 16384, should cover the direct read. Each should produce exactly one line containing "reading the file failed", with the stream at its end. The reason after the colon comes from the platform, so I would not compare it literally. A truncated file should still give the old text.

@@ -2,7 +2,9 @@
 #include "engine/scene/SceneStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +14,33 @@
 constexpr std::size_t kBufferSize = 1 << 14;
 // Problems reported per file before the rest are left out.
 constexpr int kMaxWarnings = 10;
+
+// What one read from the file gave. A read without bytes has either met the
+// end of the file or failed; `failure` is empty unless it failed.
+struct FileRead {
+  std::size_t got = 0;
+  std::string failure;
+};
+
+// Reads up to `size` bytes. A read that fails after giving some bytes counts
+// as a good one: if the fault lasts, the next read meets it with no bytes.
+FileRead ReadFrom(std::FILE* file, void* destination, std::size_t size) {
+  // The error mark outlasts the read that set it; without this a later, plain
+  // end of the file would pass for a failure.
+  if (std::ferror(file)) std::clearerr(file);
+  errno = 0;
+  FileRead result;
+  result.got = std::fread(destination, 1, size, file);
+  const int reason = errno;
+  if (result.got > 0 || !std::ferror(file)) return result;
+
+  result.failure = "reading the file failed";
+  // Not every C library sets errno when a read fails.
+  if (reason != 0) {
+    result.failure += ": " + std::generic_category().message(reason);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,11 +95,14 @@
       size -= part;
     } else if (size >= buffer_.size()) {
       // A long run goes from the file straight to its destination.
-      const std::size_t got = std::fread(out, 1, size, file_);
-      base_ += got;
-      out += got;
-      size -= got;
-      if (got == 0) break;
+      const FileRead read = ReadFrom(file_, out, size);
+      base_ += read.got;
+      out += read.got;
+      size -= read.got;
+      if (read.got == 0) {
+        if (!read.failure.empty()) Fail(Offset(), read.failure);
+        break;
+      }
     } else if (!Refill()) {
       break;
     }
@@ -131,14 +163,18 @@
   base_ += next_;
   next_ = 0;
   filled_ = unread;
-  const std::size_t got =
-      std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
-  filled_ += got;
-  return got > 0;
+  const FileRead read = ReadFrom(file_, buffer_.data() + filled_,
+                                 buffer_.size() - filled_);
+  // The read failed after the unread bytes, not at the first of them.
+  if (!read.failure.empty()) Fail(base_ + filled_, read.failure);
+  filled_ += read.got;
+  return read.got > 0;
 }
 
 void SceneStream::ReachEnd() {
   if (atEnd_) return;
+  // A failed read has been reported and has ended the stream before this, so
+  // here the file itself is too short.
   Print(Offset(), "the file ends in the middle of the scene");
   atEnd_ = true;
 }
